Simplify how computed rows become packets in the computed rows provider. The row encoder takes a start and a row count that have to lie within the list already. The whole-list packet therefore passes trivial bounds, and the records reply works out its own bounds before it can call the encoder. Encoding should deal with rows alone, and a records reply should go through the same path as a whole-list packet. That matters because the two outputs are meant to be the same format. Packets, row counts, the has-more flag and assertion texts must stay exactly as they are.

There are two ways to get a packet out of computed rows. ComputedRowsPacket encodes a complete list, and ComputedRecords encodes the part of the list that a request asks for. Both go through packetOf, which takes the list together with first and count, walks that index range and builds the DataPacket. Both then wrap the result in encodePacket themselves, so the same two-step call stands in two functions.

The awkward part is the contract of packetOf. Its comment says that first and count must already lie within rows, and nothing in the function checks this. ComputedRowsPacket satisfies it by passing 0 and rows.size(), which says nothing useful. ComputedRecords satisfies it by computing taken, with one branch for a negative count and a qMin for the other case. The range then appears three times: in taken, in the arguments to packetOf and again in the hasMore expression. A mistake in taken would make packetOf index outside the list.

QList already has the operation that taken spells out. mid takes a position and a length, returns the remaining elements when fewer are left than the length asks for, and treats a length of -1 as everything from the position on. If ComputedRecords cuts the page with mid, the page is an ordinary list of rows and the encoder needs no range. packetOf without a range is just the body of ComputedRowsPacket, so I fold it in there and let ComputedRecords call ComputedRowsPacket. The ComputedRowsProviderDetail namespace then holds nothing, and it goes together with its using directive.

I considered keeping packetOf and passing it a small struct with the start and the length. That would shorten the argument list but keep the precondition, and every caller would still have to build a valid range. I also considered sliced instead of mid, but sliced requires a range inside the list, so the qMin would have to stay. mid is the call that removes the arithmetic.

One detail needs care. The present code treats any negative wanted as all that is left, while the documented meaning of mid covers -1. I don't want to rely on what mid happens to do with -7, so wanted goes through qMax(-1, ...), which turns every negative number into -1 and leaves zero and positive numbers alone. A packet size of 0 still gives an empty page, and hasMore is still true when rows remain after first.

The qBound on the offset stays as it is. It brings a negative offset to 0 and an offset past the end to rows.size(), so mid always gets a position between 0 and the size of the list. Take 25 rows with offset 40 and packet size 10. Today first is 25, taken is qMin of 10 and 0, which is 0, the packet is empty and hasMore is 25 + 0 < 25, which is false. With mid, first is 25 again, page is empty, recsOut is 0 and hasMore is false.

For a page that runs over the end, take 25 rows, offset 20 and packet size 10. Today taken is qMin of 10 and 5, so packetOf walks indexes 20 to 24, recsOut is 5 and hasMore is false. With mid(20, 10), page holds those same five rows, and recsOut and hasMore follow from page.size() with the same results. For a request that is not paged, with count -1, first is 0 and page is the whole list, so recsOut is 25 and hasMore is false, as today.

The cost of cutting a separate list is small. Each row is a VariantArray, which is a QList and therefore implicitly shared, so a page copies row handles and not the values in them. The function behind the provider still computes the whole list for each request, and that probably outweighs the handles by far. The column count assertion moves along with its text, and it still checks exactly the rows that go into the packet: a malformed row outside the requested page goes unnoticed today, and it will afterwards too.

The signatures of ComputedRowsPacket and ComputedRecords don't change, so ProviderEngine and GroupingPreview keep calling them as they do now. The opening comment should say that ComputedRowsPacket does the encoding, since that is now the one place for it. A test should compare the packet of a middle page with ComputedRowsPacket of the same rows, byte for byte. It should also pin recsOut and hasMore for a page that ends exactly at the last row, an offset past the end, a negative offset, a packet size of 0 and a negative one other than -1.

@@ -1,8 +1,9 @@
 /*
  * Serves rows that a function computes on request, using the same declaration and packet types as
  * other providers. The declaration carries the function; a records request calls it, cuts out the
- * wanted slice and encodes it. Nothing is kept between requests, so each page computes the whole
- * list again, and pages fit together only if the function returns the same rows in the same order.
+ * wanted slice and hands it to ComputedRowsPacket, the one place that turns rows into packet bytes.
+ * Nothing is kept between requests, so each page computes the whole list again, and pages fit
+ * together only if the function returns the same rows in the same order.
  */
 #include "server/ComputedRowsProvider.h"
 
@@ -11,29 +12,6 @@
 #include "packet/PacketCodec.h"
 #include "server/ProviderPacket.h"
 #include "server/RecordsRequest.h"
-
-namespace ComputedRowsProviderDetail {
-
-// Values go in by position, so a row must follow the order of the provider's columns; first and
-// count must already lie within rows.
-DataPacket packetOf(const ProviderDecl& provider, const QList<VariantArray>& rows, qsizetype first, qsizetype count)
-{
-    DataPacket packet = EmptyProviderPacket(ProviderLevels(provider));
-    RecordStore& store = packet.levels[0].store;
-    const int columns = int(provider.columns.size());
-    for (qsizetype i = first; i < first + count; ++i) {
-        const VariantArray& row = rows[i];
-        QNTR_ASSERT(row.size() == columns, "a computed row has one value per column");
-        const RecordStore::RowId id = store.appendRow();
-        for (int column = 0; column < columns; ++column)
-            store.setValue(id, column, row[column]);
-    }
-    return packet;
-}
-
-} // namespace ComputedRowsProviderDetail
-
-using namespace ComputedRowsProviderDetail;
 
 std::shared_ptr<const ProviderDecl> ComputedRowsProvider(const QString& name, const QList<ComputedColumn>& columns,
                                                          QList<ProviderParamDecl> params, ComputedRows rows)
@@ -62,9 +40,19 @@
     return provider;
 }
 
+// Values go in by position, so a row must follow the order of the provider's columns.
 QByteArray ComputedRowsPacket(const ProviderDecl& provider, const QList<VariantArray>& rows)
 {
-    return encodePacket(packetOf(provider, rows, 0, rows.size()));
+    DataPacket packet = EmptyProviderPacket(ProviderLevels(provider));
+    RecordStore& store = packet.levels[0].store;
+    const int columns = int(provider.columns.size());
+    for (const VariantArray& row : rows) {
+        QNTR_ASSERT(row.size() == columns, "a computed row has one value per column");
+        const RecordStore::RowId id = store.appendRow();
+        for (int column = 0; column < columns; ++column)
+            store.setValue(id, column, row[column]);
+    }
+    return encodePacket(packet);
 }
 
 RecordsReply ComputedRecords(const ProviderDecl& provider, Database& database, const Variant& params,
@@ -72,17 +60,18 @@
 {
     const QList<VariantArray> rows = provider.computedRows(database, params, reader);
     // A paged client asks again from the rows it has: each packet is a slice.
-    const qsizetype wanted = request.paged ? request.packetSize : count;
+    // Any negative number of rows becomes -1, which mid() reads as all that is left.
+    const qsizetype wanted = qMax(-1, request.paged ? request.packetSize : count);
     // An offset past the end is brought back to the row count, which gives an empty packet instead
     // of an index out of range.
     const qsizetype first = request.paged ? qBound(qsizetype(0), qsizetype(request.offset), rows.size()) : 0;
-    // A negative count takes all that is left. With 25 rows, offset 20 and packet size 10, taken
-    // is 5 and hasMore is false.
-    const qsizetype taken = wanted < 0 ? rows.size() - first : qMin<qsizetype>(wanted, rows.size() - first);
+    // mid() stops at the last row: with 25 rows, offset 20 and packet size 10, page holds 5 rows
+    // and hasMore is false.
+    const QList<VariantArray> page = rows.mid(first, wanted);
     RecordsReply reply;
-    reply.packet = encodePacket(packetOf(provider, rows, first, taken));
-    reply.recsOut = int(taken);
-    reply.hasMore = first + taken < rows.size();
+    reply.packet = ComputedRowsPacket(provider, page);
+    reply.recsOut = int(page.size());
+    reply.hasMore = first + page.size() < rows.size();
     reply.ownerData = request.replyEnvelope();
     return reply;
 }
